orvane-make-run does not notice when reading the description fails partway, for example on a disk or network error. It carries on with whatever text arrived. If that text ends cleanly after a sample, a run with samples missing is built, possibly over an earlier complete one under --replace, and the tool exits with 0.

A description that cannot be read to its end should be refused like one that cannot be opened: the "cannot read" message with the reason, exit status 1 and no output written. The help text should say so. Descriptions that read completely, including empty ones, should be treated as they are today.

Build opens the description through Unreadable, which checks that it is a regular file and that the stream opens. It then copies the contents with `text << in.rdbuf()` and never looks at the outcome. The copy stops at the first character the file buffer cannot supply, whether that is the real end of the file or a read that failed. Either way text.str() goes to ParseRunDescription as if it were the whole description.

That matters because the format is one statement a line, so a prefix of a valid description is often a valid description itself. If the cut falls after a complete data line, the parser probably has nothing to object to, and MakeRun writes a run that lacks the later samples. With replace set, that run takes the place of the earlier file. If the cut falls inside a line, the user probably gets a "Line n" fault for a line that is correct in the file, which points at the wrong problem.

The obvious small fix is to test the state of text after the insertion, but that state is ambiguous. Inserting a stream buffer sets failbit when no characters were inserted, so an empty description looks the same as a failed read. It also relies on the file buffer throwing when a read fails. A library that reports the failure as end of file would leave no trace at all. I want a check whose meaning does not depend on the library, and C stdio has one: std::ferror separates an error from the end of the file. The file already includes cstdio, so I read with std::fopen and std::fread.

I therefore turn Unreadable into ReadDescription, which fills a std::string and returns the reason when it cannot, so opening and reading share one result. The folder and regular-file checks stay at the front with their texts, and a failed open still gives strerror of errno or "it cannot be opened". Build keeps its single refusal branch, so a failed read comes out as "orvane-make-run: cannot read ...: ..." with return value 1. This happens before the program folder is loaded and before MakeRun is called, so nothing is written and an existing output is not touched.

The loop reads pieces of 65536 bytes. I set errno to 0 before each std::fread and check std::ferror straight after it, before text.append can allocate and disturb errno. A short count without an error means the end of the file, so the loop continues only while a full piece arrives. A file of exactly 65536 bytes takes one more read that returns 0 and then ends. An empty file gives an empty string and no reason, so the parser still decides about it. The text is appended by length, so a NUL byte in it does not cut it. A small deleter in a std::unique_ptr closes the file on every return path, and also if the append throws.

Take a description of 200000 bytes on a share that starts failing after 131072 bytes, where that offset happens to end a sample's last data line. Under the present lines text holds 131072 bytes, and the tool would print the output name with the smaller sample count and return 0. Under the new lines the first two reads return 65536 bytes each, the third sets the error indicator, and the message ends in the system's reason, for instance "Input/output error", with return value 1.

A test can provoke this on Linux without faulty hardware. /proc/self/mem counts as a regular file and opens, but reading it at offset 0 fails with EIO. At present it passes as an empty description, which the parser refuses as such. Afterwards the test should expect "cannot read /proc/self/mem", exit status 1 and no output file. Two further cases are worth pinning: an empty file must still get the parser's own refusal, and a valid description longer than 65536 bytes must give the same run as before.

The help text already says that a description that is not a regular file is not read, so the new refusal belongs right after that sentence. With both streams gone from Build, fstream and sstream are no longer needed, and memory comes in for the std::unique_ptr.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "common/error.h"
@@ -67,7 +66,8 @@
     "samples, 48 standards). The first fault is reported with its line and\n"
     "nothing is written; a line longer than 65536 characters is refused, and a\n"
     "description that is not a regular file (a folder, a FIFO, a device) is\n"
-    "not read. The run is built beside the output under a temporary name and\n"
+    "not read. One whose reading fails before its end is refused with the\n"
+    "reason. The run is built beside the output under a temporary name and\n"
     "renamed to it only when complete, so the output's name holds either the\n"
     "earlier file or the whole new run, whenever the build ends. Its temporary\n"
     "files are hidden: for RUN.MDB the claim .RUN.MDB.orvane-scratch- and six\n"
@@ -100,17 +100,35 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Why the description cannot be read, or nothing: it must be a regular
-// file, so that reading it ends (not a folder, a FIFO or a device).
-std::optional<std::string> Unreadable(const std::string& description, std::ifstream& in) {
+// Closes the description's file on every way out of its reading.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole description into text. Returns why it cannot be read, or
+// nothing: it must be a regular file, so that reading it ends (not a folder,
+// a FIFO or a device), and a read that fails before the end of the file is
+// a reason too, since the part read may pass for a shorter description.
+std::optional<std::string> ReadDescription(const std::string& description, std::string& text) {
   std::error_code ec;
   const auto status = std::filesystem::status(description, ec);
   if (ec) return ec.message();
   if (std::filesystem::is_directory(status)) return std::string("it is a folder");
   if (!std::filesystem::is_regular_file(status)) return std::string("it is not a regular file");
   errno = 0;
-  in.open(description, std::ios::binary);
-  if (!in) return std::string(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(description.c_str(), "rb"));
+  if (!file) return std::string(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+  text.clear();
+  char piece[65536];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, file.get());
+    // Asked before anything else can change the reason in errno.
+    if (std::ferror(file.get()))
+      return std::string(errno != 0 ? std::strerror(errno) : "it cannot be read to its end");
+    text.append(piece, got);
+  } while (got == sizeof piece);  // fewer without an error: the end of the file
   return std::nullopt;
 }
 
@@ -124,14 +142,12 @@
                  out.c_str());
     return 1;
   }
-  std::ifstream in;
-  if (const auto why = Unreadable(description, in)) {
+  std::string text;
+  if (const auto why = ReadDescription(description, text)) {
     std::fprintf(stderr, "orvane-make-run: cannot read %s: %s\n", description.c_str(),
                  why->c_str());
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   try {
     orvane::MakeRunLoadProgramFolder(program);
   } catch (const orvane::OrvaneError& e) {
@@ -140,7 +156,7 @@
     return 1;
   }
   try {
-    const orvane::RunDescription run = orvane::ParseRunDescription(text.str());
+    const orvane::RunDescription run = orvane::ParseRunDescription(text);
     orvane::MakeRun(run, out, replace);
     std::printf("%s: %zu samples\n", out.c_str(), run.Samples.size());
   } catch (const orvane::OrvaneError& e) {
